A stream added from a sealed memory file keeps that file open as long as the descriptor's number lies in the lower half of the process's descriptor limit. That half is fixed. A host that needs most of its descriptors for its own files cannot make streams give way sooner or keep no files, and a host with descriptors to spare cannot let more large streams be sent back as their file. Please let the environment variable `VELL_KEPT_FILES_PERCENT` set this share as a whole number from 0 to 100, where 0 keeps no file. When it is unset or unusable, the present half applies.

`KeepsFile` decides whether a stream may hold on to the sealed file that its block came in. It relies on descriptors being numbered lowest free first, and it accepts a descriptor whose number is below `limit.rlim_cur / 2`, or any valid descriptor when the soft limit is `RLIM_INFINITY`. `AddStreamHandingOver` turns the answer into either the file's descriptor or -1, and so picks between `VellHost_BinaryData_AddSealedBlock` and `VellHost_BinaryData_AddMappedBlock`. Both take over the mapped pages, but only the first also keeps a descriptor open for the life of the stream.

The need comes from the divisor 2. The descriptor limit belongs to the whole process, so the plug-in shares it with whatever else the host opens, and the right share depends on the installation. Where the host needs most of the descriptors itself, half is too generous. Where the limit is ample but many large streams live at once, half is too strict, and streams lose the chance to be sent back as a file. At present the only way to influence this is to change the process's limit itself, which affects far more than streams.

I make the share a percentage read from `VELL_KEPT_FILES_PERCENT`, with 50 as the default. An absolute number of files would be the obvious alternative, but the existing test compares a descriptor number with the limit and does not count kept files. A count would need bookkeeping when a stream goes away, and that happens in the host. Raising the soft limit from here is another route, but that would change a setting of the host's process on its behalf. A percentage keeps the existing heuristic and only moves its threshold.

With a soft limit of 1024 and a block whose descriptor is 600, the present code compares 600 with 512 and answers false, so the stream goes to the host as mapped pages without the file. With the variable set to 75, the threshold becomes 750 plus 18, which is 768, so 600 passes and the file is kept. With the variable at 0, even descriptor 12 is refused, whereas today it is accepted because 12 is below 512. With the variable unset, the threshold is still 512 and both descriptors get today's answer.

The arithmetic needs some care. Multiplying the limit by the percentage first could overflow for a very large finite limit, while dividing first and dropping the remainder would shift the default for limits that are not multiples of 100. I therefore scale the quotient and the remainder separately, which gives exactly `rlim_cur / 2` at 50 percent, odd limits included. Zero also has to be checked before the unlimited case, because otherwise an unlimited process would keep files although it was told to keep none. For any other percentage, an unlimited process accepts every valid descriptor, as it does now.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a trailing percent character or a number above 100 therefore falls back to 50 instead of being half understood. A value of 100 accepts every descriptor below the limit, which in effect switches the precaution off, and the comment on the variable says so. The variable is read once, on first use, so changing it in a running process after that has no effect. The comment in `AddStreamHandingOver` speaks of descriptors running short, which no longer covers a share of 0, so I reword it.

A test should pin down that an unset variable keeps the file of a low descriptor, and that 0 hands the pages over without the file while the add still succeeds. Malformed values such as `abc` or `101` should behave like an unset variable. Because the value is read only once, each setting needs its own process, with the variable in place before the first stream is added.

@@ -8,17 +8,46 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vell::agentlink {
 
 namespace {
 
+// The environment variable that sets the share of the process's descriptor limit up to which streams keep
+// their files, as a whole number of percent from 0 (no file is kept) to 100 (the file of any descriptor
+// below the limit is kept).
+constexpr const char* kKeptFilesVariable = "VELL_KEPT_FILES_PERCENT";
+constexpr unsigned kDefaultKeptFilesPercent = 50;
+
+// The percentage that the text gives; the default for no text or one that is no such number.
+unsigned ParseKeptFilesPercent(const char* text) {
+    if (text == nullptr)
+        return kDefaultKeptFilesPercent;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100)
+        return kDefaultKeptFilesPercent;
+    return percent;
+}
+
 // Whether a stream may keep the file of that descriptor: descriptors are numbered lowest free first, so
-// a number in the upper half of the process's limit means that half of them are in use.
+// a number past the streams' share of the process's limit means that this share of them is in use.
 bool KeepsFile(int file) {
+    static const unsigned percent = ParseKeptFilesPercent(std::getenv(kKeptFilesVariable));
     rlimit limit{};
-    if (file < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (file < 0 || percent == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(file) < limit.rlim_cur / 2;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    // Quotient and remainder apart, so that no limit overflows.
+    const rlim_t share = limit.rlim_cur / 100 * percent + limit.rlim_cur % 100 * percent / 100;
+    return static_cast<rlim_t>(file) < share;
 }
 
 } // namespace
@@ -29,7 +58,8 @@
     if (mapping == nullptr)
         return FM_BinaryData_Add(self, dataType, amount, buffer, err);
     // The sealed file goes to the host with its pages, so that sending the stream back sends that file;
-    // not when the process's descriptors run short, since each kept file holds one for as long as its stream.
+    // not when the descriptors in use exceed the share set for it (KeepsFile), since each kept file holds
+    // one for as long as its stream.
     const int file = KeepsFile(block.SealedFile()) ? block.SealedFile() : -1;
     const int16_t status =
         file >= 0 ? VellHost_BinaryData_AddSealedBlock(self, dataType, amount, mapping->Address(),
